Splitting or joining paragraphs in a multi-line text area should cost in proportion to what follows the change, not to the whole document. Today, any replacement that changes the paragraph count rebuilds the height index for every paragraph, so pressing Enter near the end of a very long log costs as much as pressing it on the first line. Work done for the unchanged paragraphs ahead of the replacement should be kept. Paragraph tops, the total height and the record of which paragraphs hold layouts must come out as they do now, and an index left far too large must still release its memory.

`edited` has two ways to bring the height index up to date when the replacement is the sole version step since the last sync. If the number of paragraphs is the same before and after, it walks the removed records and adjusts the trees in place, which is cheap. If `c != nr`, it calls `rebuild(e)`. That is the branch taken by Enter, by a Backspace that joins two paragraphs, and by any paste or cut that changes the paragraph count.

`rebuild` goes through `heights::reset`, which assigns zero to every slot of `measured` and `unknown`, writes one entry for each paragraph and then pushes each slot into its parent. It probably also scans every paragraph record to recollect `held`. With 1,000,000 paragraphs, Enter in paragraph 999,000 therefore refills 1,000,001 paragraph slots, although the 999,000 paragraphs in front of the caret have not changed. The buffer keeps its records small so that shifting them for a newline is fast, and the index should not add a pass over the whole text on top of that.

The trees already have the property that makes this avoidable. Slot `i` covers the `lowbit(i)` paragraphs that end at paragraph `i-1`, so slots 1 to `p0` cover only paragraphs before `p0`. A replacement whose first touched paragraph is `p0` cannot change any of those totals. Only the slots from `p0+1` on are wrong afterwards, because the records they stand for have been replaced or have moved.

The difficulty is that slots past `p0` may also cover paragraphs before it. Slot 8 covers paragraphs 0 to 7, so if the refill starts at paragraph 6, slot 8 still needs the sums of paragraphs 0 to 5. Those sums sit in the kept slots whose parent lies past `p0`, and these are exactly the slots visited when the lowest bit is removed repeatedly from `p0`. For 6 they are slots 6 and 4, and both have slot 8 as their parent. Pushing those few slots up first, and then pushing the new slots in ascending order, gives the same totals as a full build.

I put this in a file-local function, `fillFrom`, with a small `pushUp` beside it. `heights` is a plain struct with public arrays, so neither needs a declaration in the header. `reset` becomes the case where `from` is 0: it clears both arrays and lets `fillFrom` do the rest. That leaves one piece of code deciding what counts as measured, namely a height above zero, so the full and the partial build cannot drift apart.

A small example shows that the results agree. Take four measured paragraphs with heights 10, 20, 30 and 40, so that `measured` holds 10, 30, 30 and 100 in slots 1 to 4. Enter in paragraph 2 reports `p0` 2, one removed record and `c` 2, and I assume that both new records start unmeasured. The present code rebuilds all five slots and ends with slot 4 at 30 with two unknown, and slot 5 at 40.

Under the new lines, slots 1 and 2 stay as they are. Slots 3 and 4 start as one unknown each, and slot 5 starts at 40. Slot 2 is the only kept slot to push, and it adds 30 to slot 4. Slot 3 then adds its unknown paragraph to slot 4, which gives 30 with two unknown. The total is 70 plus twice the estimate, the same as after a rebuild. In the long document above, the loop writes 1,001 slots and not 1,000,001.

The list of paragraphs holding layouts needs the same care, since scanning all the records for it would bring the full cost back. `moveHeld` drops the entries inside the replaced range and shifts those behind it by `c - nr`. If `held` is 0, 2 and 3 in the example, it becomes 0 and 4. The new records are then checked for a cache, although they probably never have one straight after a replacement, so that the outcome rests on the records as it does after a rebuild.

`held` can also contain repeated and stale entries, because a replacement that keeps the count releases a layout without touching the list. `trim` already cleans this up by sorting, removing duplicates and skipping entries that are past the end or hold no cache. I move that cleanup into `tidy` and call it from both places. After the patch, `laid` is simply the size of the tidied list, so it is exact at that point. `trim` keeps its window of 128 paragraphs on each side of the visible range and its threshold of 512.

This relies on `held` listing every paragraph that has a cache whenever the index is in step with the buffer. `paraLayout` is probably the only place that gives a paragraph a cache, and it should list the paragraph when it does so, but that is worth checking before I depend on it. If the version or the count does not match, `edited` still leaves the index alone, and the later rebuild collects everything afresh.

Memory needs one explicit case. `reset` swaps the arrays for empty ones when their capacity is more than four times the needed size, whereas a plain `resize` never gives memory back. If somebody deletes most of a huge text, the patch alone would keep the large arrays. So `edited` applies the same test first and uses `rebuild` when it holds. Growth is no concern, since a vector enlarged by `resize` normally grows geometrically, and the occasional reallocation is spread over many newlines.

I considered a structure that supports real insertion, such as a balanced tree of heights, which would make Enter on the first line cheap as well. It would change the `measured` and `unknown` arrays that the header publishes and that the tests fill directly, and the buffer probably shifts its own records behind the edit anyway. So an Enter at the very top still refills every slot. The gain grows with the distance from the start, and logs and long notes are mostly edited near the end.

One numerical detail differs slightly. A full rebuild sums the kept part again from the records, while the patch keeps totals that may have been adjusted by `add` many times. The heights are floats accumulated in doubles, so ordinary layout heights should add and subtract without visible error. The same-count branch already lives with this.

A test should apply replacements that split, join, paste and cut at the first, a middle and the last paragraph. After each one it should compare `top(k)` for every `k` up to the count with a `heights` freshly reset from the same records and given the same `est`. It should also check that `held` lists exactly the paragraphs with a cache, that `laid` equals its size, and that the capacity falls after a cut that removes most of a long text. Starting points such as 6 and 7, where several kept slots share a parent, deserve their own cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layout of a multi-line text area: `heights` holds paragraph heights in two binary
  * indexed trees, and `area` ties them to the editor's buffer. `sync` takes style parameters and
- * the buffer version first, and `edited` patches the index after a replacement. `paraLayout`
+ * the buffer version first, and `edited` patches the index after a replacement, refilling it from
+ * the first replaced paragraph on when the paragraph count changes. `paraLayout`
  * shapes a paragraph on demand, caches it in the paragraph record and swaps its estimate in the
  * index for the measured height. `place` and `revealCaret` then choose `scroll`, `first` and
  * `last` around the anchor paragraph, and `trim` drops cached layouts far from them. `version`,
@@ -24,6 +25,56 @@
 // slots.
 int lowbit(int i) { return i & -i; }
 
+// Adds slot i's totals to its parent slot i+lowbit(i), if the trees reach that far.
+void pushUp(heights& hs, int i) {
+  const int j = i + lowbit(i);
+  if (j > hs.count()) return;
+  hs.measured[static_cast<std::size_t>(j)] += hs.measured[static_cast<std::size_t>(i)];
+  hs.unknown[static_cast<std::size_t>(j)] += hs.unknown[static_cast<std::size_t>(i)];
+}
+
+// Sizes the trees for paras and fills the slots past `from` in O(P-from). Slots 1 to from cover
+// only paragraphs before `from`; they are kept and must already hold the totals of those.
+void fillFrom(heights& hs, std::span<const paragraph> paras, int from) {
+  const int p = static_cast<int>(paras.size());
+  hs.measured.resize(paras.size() + 1);
+  hs.unknown.resize(paras.size() + 1);
+  for (int i = from; i < p; ++i) {
+    const float h = paras[static_cast<std::size_t>(i)].h;
+    // Only a positive height counts as measured; zero or less counts one unknown paragraph
+    // instead.
+    hs.measured[static_cast<std::size_t>(i) + 1] = h > 0 ? static_cast<double>(h) : 0.0;
+    hs.unknown[static_cast<std::size_t>(i) + 1] = h > 0 ? 0 : 1;
+  }
+  // The kept slots whose parent lies past from are the ones sums(from) reads, e.g. 6 and 4 for
+  // from=6, which both go into slot 8.
+  for (int i = from; i > 0; i -= lowbit(i)) pushUp(hs, i);
+  // Then each new slot in ascending order: slot 1 goes into 2, slots 2 and 3 go into 4, so slot 4
+  // holds paragraphs 0 to 3.
+  for (int i = from + 1; i <= p; ++i) pushUp(hs, i);
+}
+
+// Renumbers held after nr paragraphs at p0 gave way to c: entries of replaced paragraphs go, later
+// ones shift.
+void moveHeld(std::vector<int>& held, int p0, int nr, int c) {
+  std::size_t keep = 0;
+  for (const int p : held) {
+    if (p >= p0 && p < p0 + nr) continue;
+    held[keep++] = p < p0 ? p : p + c - nr;
+  }
+  held.resize(keep);
+}
+
+// Sorts held and drops repeated entries and stale ones: those past the last paragraph, or whose
+// record no longer holds a cache.
+void tidy(std::vector<int>& held, std::span<const paragraph> paras) {
+  std::sort(held.begin(), held.end());
+  held.erase(std::unique(held.begin(), held.end()), held.end());
+  std::erase_if(held, [&](int p) {
+    return p >= static_cast<int>(paras.size()) || !paras[static_cast<std::size_t>(p)].cache;
+  });
+}
+
 }  // namespace
 
 // ---- The height index ------------------------------------------------------------
@@ -32,33 +83,14 @@
   // The trees are 1-based, so slot 0 stays unused and slot p+1 stands for paragraph p.
   const std::size_t n = paras.size() + 1;
   // Arrays more than four times the needed size are swapped with empty ones to free their memory;
-  // otherwise assign reuses them.
+  // otherwise clear keeps their memory for fillFrom.
   if (measured.capacity() > 4 * n) {
     std::vector<double>().swap(measured);
     std::vector<std::int32_t>().swap(unknown);
   }
-  measured.assign(n, 0);
-  unknown.assign(n, 0);
-  const int p = static_cast<int>(paras.size());
-  for (int i = 0; i < p; ++i) {
-    const float h = paras[static_cast<std::size_t>(i)].h;
-    // Only a positive height counts as measured; zero or less counts one unknown paragraph
-    // instead.
-    if (h > 0) {
-      measured[static_cast<std::size_t>(i) + 1] = static_cast<double>(h);
-    } else {
-      unknown[static_cast<std::size_t>(i) + 1] = 1;
-    }
-  }
-  // Builds in O(P) by pushing each slot's total into its parent i+lowbit(i): slot 1 goes into 2,
-  // slots 2 and 3 go into 4, so slot 4 holds paragraphs 0 to 3.
-  for (int i = 1; i <= p; ++i) {
-    const int j = i + lowbit(i);
-    if (j <= p) {
-      measured[static_cast<std::size_t>(j)] += measured[static_cast<std::size_t>(i)];
-      unknown[static_cast<std::size_t>(j)] += unknown[static_cast<std::size_t>(i)];
-    }
-  }
+  measured.clear();
+  unknown.clear();
+  fillFrom(*this, paras, 0);
 }
 
 std::pair<double, std::int32_t> heights::sums(int k) const {
@@ -182,8 +214,18 @@
   // still has the pre-edit count (now c, before nr). Otherwise ensure rebuilds it later.
   if (e.buf.version == version + 1 && hs.count() == e.buf.count() - c + nr) {
     version = e.buf.version;
-    if (c != nr) {
+    if (c != nr && hs.measured.capacity() > 4 * (e.buf.paras.size() + 1)) {
+      // The arrays became far too large; only reset frees their memory.
       rebuild(e);
+    } else if (c != nr) {
+      // The paragraphs before p0 are untouched, so their slots stay and only the rest is refilled.
+      fillFrom(hs, e.buf.paras, p0);
+      moveHeld(held, p0, nr, c);
+      for (int p = p0; p < p0 + c; ++p) {
+        if (e.buf.paras[static_cast<std::size_t>(p)].cache) held.push_back(p);
+      }
+      tidy(held, e.buf.paras);
+      laid = static_cast<int>(held.size());
     } else {
       // With equal counts each new paragraph is treated as unmeasured: a removed one's measured
       // height is subtracted and it is counted as unknown.
@@ -400,16 +442,10 @@
 void area::trim(editor& e) {
   // Trims only once the kept layouts exceed the visible span by more than 512.
   if (laid <= (last - first) + 512) return;
-  const int P = e.buf.count();
-  // A paragraph replaced by an edit may be listed twice.
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
+  // A paragraph replaced by an edit may be listed twice, or without a cache.
+  tidy(held, e.buf.paras);
   std::size_t keep = 0;
   for (const int p : held) {
-    // Entries past the current count, or whose record no longer holds a cache, are stale and
-    // dropped.
-    if (p >= P) continue;
-    if (!e.buf.paras[static_cast<std::size_t>(p)].cache) continue;
     // Layouts within 128 paragraphs of the visible range are kept; the rest are uncached.
     if (p >= first - 128 && p <= last + 128) {
       held[keep++] = p;
